When a whole-output comparison in the composer tests fails, the message should make the mistake easy to find. Today these checks hand two long QStrings to EXPECT_EQ, which has no readable form for them, so whoever investigates has to print the fragments by hand. A failure should give the line and column where the composed HTML first departs from the expected HTML. It should show that line from both texts so that a trailing blank or a missing final line break is noticeable, and then give both texts in full. What counts as equal must stay exactly as strict.

The whole-output comparisons in these tests all have the same shape: EXPECT_EQ with a composed QString on one side and an assembled QString on the other. As a check this is sound, because QString equality is exact. The weakness appears only when a check fails, which is when the test has to explain something.

GoogleTest has no printer of its own for QString. As far as I know, it sees a type with iterators and treats it as a container, so it probably prints the first few dozen elements as raw two-byte objects and then an ellipsis. Nobody can read HTML from that. In most of these cases both texts also begin alike, so the part that gets printed may be identical on both sides.

The differences that matter here are small. The comment in the block-order case says that order 'C' keeps the date's trailing blank before the newline. The weather case says that a lone second weather joins the date directly, without a blank. The body case says that manual mode still ends the last line with a newline. A regression in any of these is one character in a long string, so the message has to point at the position instead of only saying that the texts are unequal.

I therefore want a comparison that stays exact and describes the first difference. GoogleTest already has a place for this: a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, and the failure is still reported at the line of the check. Expressions such as ordered('A') stay in the message, so the seven block-order checks can be told apart without extra labels.

The obvious alternative is to teach GoogleTest to print QString with a PrintTo overload in this file. I reject it because the printer is a template instantiated for QString. If other test sources in the same program compare QStrings without seeing the overload, the program holds two different definitions of one instantiation, which breaks the one-definition rule. Such an overload belongs in a header that all tests share, and that is a wider change than this one needs.

Another option is to convert both sides with toStdString() and keep EXPECT_EQ. That gives a string comparison, but GoogleTest escapes non-ASCII bytes when it prints a std::string, and these texts are full of Japanese words. It would also put a conversion on both sides of every check. Comparing the QStrings themselves and converting only for the message keeps the checks short and the equality untouched.

A plain helper function that calls EXPECT_EQ inside would be worse still. Every failure would then be reported at the helper's own line, and finding the calling case would need a scoped trace. The formatter avoids this because the macro expands at the call site.

The new function sameHtml first tests actual == expected and returns success at once, so a passing check does no further work. On a mismatch it walks both strings until the characters differ or one string ends. The common prefix then gives the line number, by counting its newlines, and the start of that line, from its last newline. Both texts agree up to that point, so the same start offset is valid in each of them.

A small example shows the result. If the composed text is "a<BR>\n" and the expected text is "a\n", the walk stops at index 1. The message then says line 1, column 2, and shows [a<BR>] for the composed line and [a] for the expected one. With the present EXPECT_EQ the same pair probably appears as two lists of byte values that the reader has to decode. For a whole entry the gain is larger, because the message leads directly to the line at fault.

The brackets around each line are there for trailing blanks. If order 'C' lost the blank after the date, the expected line would end in a blank before its closing bracket and the composed one would not. Without a visible end the two lines would look the same on a terminal. I prefer brackets to quotation marks because the HTML itself is full of double quotes.

The end of the text needs separate care. If the composed text is "</DIV>" and the expected one is "</DIV>\n", both lines read </DIV>, and showing them alone would suggest that nothing differs. shownLine therefore adds "without a line break" when no newline follows the line. In this example the message gives line 1, column 7, and only the composed line carries the remark. An empty text works too: the prefix is empty, lastIndexOf returns -1, the line start becomes 0, and the line is shown as empty brackets with the remark.

The column counts QString elements, which are UTF-16 units, not bytes. For the kana and kanji in these fragments one character is one unit, so the number matches what a person counts on the line. I still append both texts in full after the two lines. A swapped block order differs at an early line, but only the whole text shows which block went where.

Every check that compares a whole composed text moves to the new form, 24 in total: the two worked examples, the seven block orders, and five each in the date, weather and body-line cases. The arguments and their order stay as they are, as do the flags and entry changes between the checks. Nothing is expected that was not expected before, so whatever passes now still passes. The BodyLineCount checks keep EXPECT_EQ, because they compare plain integers that print well already.

The success path is covered by all 24 checks, so no separate case is needed for it. The failure path is easiest to confirm by hand: change one character in an expected string, or drop its last newline, and read the message. What has to hold is that any difference at all still fails, including one blank or one final newline, and that the reported line and column belong to the first difference. The helpers use only QString members and GoogleTest's AssertionResult, so the existing includes should be enough.

@@ -57,6 +57,37 @@
     return ComposeDiaryEntry(entry, set, u"<T1>"_s, u"<T2>"_s);
 }
 
+// The line of a text that begins at start, as a failure message shows it: in brackets, so that a
+// trailing blank can be seen, and with a remark when the text ends without a line break there.
+std::string shownLine(const QString& text, qsizetype start) {
+    const qsizetype end = text.indexOf(u'\n', start);
+    if (end < 0)
+        return "[" + text.mid(start).toStdString() + "] without a line break";
+    return "[" + text.mid(start, end - start).toStdString() + "]";
+}
+
+// Exact comparison for EXPECT_PRED_FORMAT2. GoogleTest cannot print a QString readably, so a
+// failure names the first difference, shows its line from both texts and then both texts whole.
+testing::AssertionResult sameHtml(const char* actualExpr, const char* expectedExpr,
+                                  const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // Both texts agree up to here, so the line starts at the same place in each.
+    const QString common = expected.left(at);
+    const qsizetype lineStart = common.lastIndexOf(u'\n') + 1;
+    return testing::AssertionFailure()
+           << actualExpr << "\n  differs from " << expectedExpr << "\n  at line "
+           << common.count(u'\n') + 1 << ", column " << at - lineStart + 1
+           << "\n  composed: " << shownLine(actual, lineStart)
+           << "\n  expected: " << shownLine(expected, lineStart)
+           << "\nWhole composed text:\n" << actual.toStdString()
+           << "\nWhole expected text:\n" << expected.toStdString();
+}
+
 } // namespace
 
 TEST(Composer, WorkedExampleWithDefaults) {
@@ -71,7 +102,7 @@
 </DIV>
 <HR>
 )"_s;
-    EXPECT_EQ(compose(sampleEntry(), todaytest::defaultHtmlSet()), expected);
+    EXPECT_PRED_FORMAT2(sameHtml, compose(sampleEntry(), todaytest::defaultHtmlSet()), expected);
 }
 
 TEST(Composer, WorkedExampleWithEnglishDateTimeTitleFirstAndWholeEntryTags) {
@@ -105,7 +136,7 @@
 </DIV>
 </DIV>
 )"_s;
-    EXPECT_EQ(compose(entry, set), expected);
+    EXPECT_PRED_FORMAT2(sameHtml, compose(entry, set), expected);
 }
 
 TEST(Composer, BlockOrders) {
@@ -122,17 +153,21 @@
     };
 
     const QString standard = anchor + date + weather + u"\n"_s + TitleLine + body + rule;
-    EXPECT_EQ(ordered('0'), standard);
+    EXPECT_PRED_FORMAT2(sameHtml, ordered('0'), standard);
     // 'A' puts the title first, 'B' the title and body, 'C' the weather before the date (the date
     // keeps its trailing blank before the newline), and 'D' the weather, the title, then the date
     // on its own line.
-    EXPECT_EQ(ordered('A'), anchor + TitleLine + date + weather + u"\n"_s + body + rule);
-    EXPECT_EQ(ordered('B'), anchor + TitleLine + body + date + weather + u"\n"_s + rule);
-    EXPECT_EQ(ordered('C'), anchor + weather + date + u"\n"_s + TitleLine + body + rule);
-    EXPECT_EQ(ordered('D'), anchor + weather + u"\n"_s + TitleLine + date + u"\n"_s + body + rule);
+    EXPECT_PRED_FORMAT2(sameHtml, ordered('A'),
+                        anchor + TitleLine + date + weather + u"\n"_s + body + rule);
+    EXPECT_PRED_FORMAT2(sameHtml, ordered('B'),
+                        anchor + TitleLine + body + date + weather + u"\n"_s + rule);
+    EXPECT_PRED_FORMAT2(sameHtml, ordered('C'),
+                        anchor + weather + date + u"\n"_s + TitleLine + body + rule);
+    EXPECT_PRED_FORMAT2(sameHtml, ordered('D'),
+                        anchor + weather + u"\n"_s + TitleLine + date + u"\n"_s + body + rule);
     // Any other value behaves as the standard order.
-    EXPECT_EQ(ordered('E'), standard);
-    EXPECT_EQ(ordered('\0'), standard);
+    EXPECT_PRED_FORMAT2(sameHtml, ordered('E'), standard);
+    EXPECT_PRED_FORMAT2(sameHtml, ordered('\0'), standard);
 }
 
 TEST(Composer, DateBlockSwitchesAndTime) {
@@ -150,23 +185,25 @@
     set.setFlag(InsertTimeFlag, '1');
     // The leading blank is the date block's separator, kept even though the date itself is left
     // out.
-    EXPECT_EQ(compose(entry, set), u" "_s + TimeTags + u" "_s + weather + tail);
+    EXPECT_PRED_FORMAT2(sameHtml, compose(entry, set), u" "_s + TimeTags + u" "_s + weather + tail);
 
     // The time follows the date block; Shift held leaves it out.
     set.setFlag(DateDayFlag, '0');
-    EXPECT_EQ(compose(entry, set), DateTags + u" "_s + TimeTags + u" "_s + weather + tail);
+    EXPECT_PRED_FORMAT2(sameHtml, compose(entry, set),
+                        DateTags + u" "_s + TimeTags + u" "_s + weather + tail);
     // shiftHeld drops only the time; the date and weathers are unchanged.
     entry.shiftHeld = true;
-    EXPECT_EQ(compose(entry, set), DateTags + u" "_s + weather + tail);
+    EXPECT_PRED_FORMAT2(sameHtml, compose(entry, set), DateTags + u" "_s + weather + tail);
 
     // WeekdayFlag '1' leaves the weekday box's text out.
-    EXPECT_EQ(compose(entry, setWith({{AnchorFlag, '0'}, {HrFlag, '1'}, {WeekdayFlag, '1'}})),
-              uR"(<font color="#ff0000"><b>2003年11月7日</b></font> )"_s + weather + tail);
+    EXPECT_PRED_FORMAT2(sameHtml,
+                        compose(entry, setWith({{AnchorFlag, '0'}, {HrFlag, '1'}, {WeekdayFlag, '1'}})),
+                        uR"(<font color="#ff0000"><b>2003年11月7日</b></font> )"_s + weather + tail);
 
     // The weekday is copied as the box shows it, even when typed over.
     entry.weekdayText = u"(祝)"_s;
-    EXPECT_EQ(compose(entry, noExtras),
-              uR"(<font color="#ff0000"><b>2003年11月7日(祝)</b></font> )"_s + weather + tail);
+    EXPECT_PRED_FORMAT2(sameHtml, compose(entry, noExtras),
+                        uR"(<font color="#ff0000"><b>2003年11月7日(祝)</b></font> )"_s + weather + tail);
 }
 
 TEST(Composer, WeatherBlock) {
@@ -180,14 +217,15 @@
     entry.weather1 = {};
     // The blank before the weathers comes with the first weather, so when only the second is set
     // the cloudy tags join the date directly.
-    EXPECT_EQ(compose(entry, set), DateTags + Cloudy + tail);
+    EXPECT_PRED_FORMAT2(sameHtml, compose(entry, set), DateTags + Cloudy + tail);
 
     // Snow uses HtmlSky5; no weather at all writes nothing.
     entry.weather1 = {u"雪"_s, 3};
     entry.weather2 = {};
-    EXPECT_EQ(compose(entry, set), DateTags + uR"( <font color="#ccffff"><b>雪</b></font>)"_s + tail);
+    EXPECT_PRED_FORMAT2(sameHtml, compose(entry, set),
+                        DateTags + uR"( <font color="#ccffff"><b>雪</b></font>)"_s + tail);
     entry.weather1 = {};
-    EXPECT_EQ(compose(entry, set), DateTags + tail);
+    EXPECT_PRED_FORMAT2(sameHtml, compose(entry, set), DateTags + tail);
 
     // Tags only: start, end, boundary tag, boundary text, end, start, end.
     entry.weather1 = {u"晴れ"_s, 0};
@@ -195,17 +233,18 @@
     HtmlSet tagsOnly = set;
     tagsOnly.setFlag(WeatherTagOnlyFlag, '1');
     // Tags-only empties each weather's text but keeps the boundary's text.
-    EXPECT_EQ(compose(entry, tagsOnly),
-              DateTags + uR"( <font color="#ffccaa"><b></b></font><font color="#cccccc"><b>／</b></font>)"_s +
-                  uR"(<font color="#ccccff"><b></b></font>)"_s + tail);
+    EXPECT_PRED_FORMAT2(sameHtml, compose(entry, tagsOnly),
+                        DateTags + uR"( <font color="#ffccaa"><b></b></font>)"_s +
+                            uR"(<font color="#cccccc"><b>／</b></font>)"_s +
+                            uR"(<font color="#ccccff"><b></b></font>)"_s + tail);
 
     // Typed weathers take the tags the tag builder gave.
     entry.weather1 = {u"霧"_s, -1};
     entry.weather2 = {u"雷"_s, -1};
     // Index -1 on both boxes uses <T1> and <T2> in turn, each followed by its text and
     // "</b></font>"; the boundary stays the default one.
-    EXPECT_EQ(compose(entry, set),
-              DateTags + u" <T1>霧</b></font>"_s + Boundary + u"<T2>雷</b></font>"_s + tail);
+    EXPECT_PRED_FORMAT2(sameHtml, compose(entry, set),
+                        DateTags + u" <T1>霧</b></font>"_s + Boundary + u"<T2>雷</b></font>"_s + tail);
 }
 
 TEST(Composer, TypedWeatherNeedsTheTagBuilder) {
@@ -242,16 +281,17 @@
     entry.body = u"a\n\nb\n"_s;
     // "a\n\nb\n" splits into "a", "" and "b": automatic mode ends each with "<BR>\n", manual mode
     // with "\n" alone.
-    EXPECT_EQ(compose(entry, automatic), open + u"a<BR>\n<BR>\nb<BR>\n</DIV>\n"_s);
-    EXPECT_EQ(compose(entry, manual), open + u"a\n\nb\n</DIV>\n"_s);
+    EXPECT_PRED_FORMAT2(sameHtml, compose(entry, automatic),
+                        open + u"a<BR>\n<BR>\nb<BR>\n</DIV>\n"_s);
+    EXPECT_PRED_FORMAT2(sameHtml, compose(entry, manual), open + u"a\n\nb\n</DIV>\n"_s);
     entry.body = u"\n"_s;
-    EXPECT_EQ(compose(entry, automatic), open + u"<BR>\n</DIV>\n"_s);
+    EXPECT_PRED_FORMAT2(sameHtml, compose(entry, automatic), open + u"<BR>\n</DIV>\n"_s);
     entry.body = u"a\n\n"_s;
-    EXPECT_EQ(compose(entry, automatic), open + u"a<BR>\n<BR>\n</DIV>\n"_s);
+    EXPECT_PRED_FORMAT2(sameHtml, compose(entry, automatic), open + u"a<BR>\n<BR>\n</DIV>\n"_s);
     // Body text goes in unescaped.
     entry.body = u"<b>&</b>"_s;
     // Manual mode still ends the last line with a newline, although the body has none.
-    EXPECT_EQ(compose(entry, manual), open + u"<b>&</b>\n</DIV>\n"_s);
+    EXPECT_PRED_FORMAT2(sameHtml, compose(entry, manual), open + u"<b>&</b>\n</DIV>\n"_s);
 
     // A line is counted for each newline plus any text after the last one: "a\n\nb" gives 3 and
     // "a\n\n" gives 2.
